generate() in the module hands out each chunk of a batch one row at a time, even when the request has no invalid share and every row is simply the batch's next number. Large requests therefore pay for a separate row object and two string appends per number. Chunks of such batches should be produced in bulk, for both plain and unique requests. JavaScript must notice no difference: the same seed gives the same rows in the same order, with the same line feeds and the same returned counts. Batches with an invalid share, including a share of 0, keep their present behaviour.

BatchNext fills the output by calling rows.Next() up to `most` times. Each call returns an std::optional<talvenor::BatchRow>, whose text is appended to the output and followed by a push_back of a line feed. That loop is right for a batch with an invalid share, because any row may then be a spoiled text of a different length. Without an invalid share, every row is a valid number of IDLength characters, so the per-row object and the two appends only repeat a layout that is known in advance.

The rules library already allows for this. The comment on BatchRows::batch() says that unlabelled rows are the batch's numbers in order, and that a front end writing them in bulk may take them from the batch itself with NextMany or UniqueNumbersAt. So I do not need to guess whether the two sources agree, because the header promises it. The test for which path applies is labelled(), and not whether the share is above zero: a share of 0 still counts as labelled, and it stays on the row-by-row loop.

The difficulty is the bookkeeping. BatchRows counts the rows that pass through its own Next(), and its given() is read-only. If numbers are taken from batch() directly, BatchRows has no way to know about it, so something in this file has to know where the batch stands. Otherwise a plain batch would never end, because NextMany on a plain batch goes on giving numbers. That is why an open batch can no longer be a bare BatchRows: it becomes a small HeldBatch with the rows, a count of the numbers taken in bulk, and whether the request was unique.

I keep that count next to the rows and not in a second vector parallel to `batches`. The existing ownership then carries it: BatchOpen creates both together inside the CallGuard, and whatever resets the unique_ptr drops both together. A new batch that takes a closed one's place also starts with a count of zero, with no separate reset to remember. The guard's rule still holds, because the HeldBatch is built into a local while the guard lives and is moved into `batches` afterwards.

For a unique batch, UniqueNumbersAt can write straight into text with a stride. With a stride of RowSize, which is IDLength + 1 = 11, it leaves every eleventh byte as it was. If the new part of the output is filled with '\n' by resize, the line feeds are already in place and no second pass is needed. This call does not move the batch on, so it has to be told the step, and numbersGiven is exactly that step.

A plain batch has no strided form, so its numbers come from NextMany into a local array and are copied to their places. NextMany is documented to give what the same number of Next() calls would give, so the seed's sequence is kept. NextMany would also serve unique batches, and using it alone would save a branch. However, it would add a copy that the strided call avoids, and the count has to exist in either case, so I think the branch is worth having.

I work in stretches of at most 256 numbers and do not size the output once for the whole chunk. The local array then takes 2560 bytes, which is modest for a WebAssembly stack. The stretches also matter for correctness: std::size_t is probably 32 bits in this module, so multiplying a huge `most` by 11 in one go could wrap around and give a string too short for what is written into it. Growing by one stretch at a time means that an absurd request fails when the string cannot grow, much as it does with the present loop.

Take a plain request with a count of 3 and no invalid share, read with `most` set to 2. Today the first call runs the loop twice, leaves 22 bytes in the output and returns 2. The second call gets one row, leaves 11 bytes and returns 1, and the third call returns 0 with an empty output. Under the new code the first call finds 3 numbers left and takes 2, the second finds 1 left and takes 1, and the third finds none, skips the loop and returns 0. The bytes and the returned counts are the same.

Now take a unique request with a count of 1000, read with `most` set to 1000. Today that is 1000 calls of Next(), 11000 bytes of output and a return value of 1000. The new code covers it in stretches of 256, 256, 256 and 232, which start at steps 0, 256, 512 and 768, and it gives the same 11000 bytes. The number left is computed in 64 bits before it is compared with `most`, so a count larger than std::size_t can hold is not cut down. A unique count above the capacity is refused when the batch is opened, so the walk is never asked for a step that it lacks.

The cases at the edges stay as they are. An unknown or closed number returns 0 before the output is touched, `most` set to 0 clears the output and returns 0, and a count of 0 does the same. One internal difference is that BatchRows::given() stays at zero for batches served in bulk. BatchNext does not read it, and the comment on HeldBatch says where the count is now kept.

A test should pin down that chunking does not matter. For a fixed seed, it should read the same plain request with chunk sizes of 1, 255, 256, 257 and the whole count, and compare the joined output. It should do the same for a unique request and check there that no number repeats. Two batches read in turn would show that their positions are independent, and a request with a share of 0 should give the same rows as the same request without a share, which compares the row-by-row path with the bulk one directly.

@@ -1,19 +1,26 @@
 // generate() in the module: the request is read option by option by the
 // rules' BatchArguments (each option's text written to units() first),
 // then its rows are handed out a chunk at a time, so that memory stays the
-// same however many are asked for. Several batches may be open at once
+// same however many are asked for; rows that are all plain numbers are
+// written in bulk, a stretch at a time. Several batches may be open at once
 // (each of generateIter's iterators holds one), by number. A bad option
 // throws BatchArgumentError, which the JavaScript side turns into a
 // RangeError; those calls are guarded (call_guard.hpp).
 #include "talvenor/batch_arguments.hpp"
 #include "talvenor/batch_rows.hpp"
+#include "talvenor/id_batch.hpp"
+#include "talvenor/id_kinds.hpp"
 #include "talvenor/id_report.hpp"
 #include "call_guard.hpp"
 #include "module_io.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +30,56 @@
 namespace {
 
 talvenor::BatchArguments arguments;
+
+// The characters of a number's row in the output, its line feed included.
+constexpr std::size_t RowSize = talvenor::IDLength + 1;
+// How many numbers are written at a time: few enough for the stack.
+constexpr std::size_t StretchRows = 256;
+
+// An open batch. Numbers taken from rows.batch() pass by BatchRows::Next,
+// so BatchRows does not count them; numbersGiven does. Labelled rows are
+// counted by BatchRows alone.
+struct HeldBatch {
+  explicit HeldBatch(const talvenor::BatchRequest& request)
+      : rows(request), unique(request.options.unique) {}
+
+  talvenor::BatchRows rows;
+  bool unique;
+  std::uint64_t numbersGiven = 0;
+};
+
+// Appends the next numbers of a batch without labels, at most `most` of
+// them, each followed by a line feed; returns how many. They are the rows
+// that BatchRows::Next would give.
+std::size_t AppendNumbers(HeldBatch& open, std::size_t most, std::string& out) {
+  const std::uint64_t left = open.rows.count() - open.numbersGiven;
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most, left));
+  talvenor::IDBatch& batch = open.rows.batch();
+  std::array<std::array<char, talvenor::IDLength>, StretchRows> numbers;
+  for (std::size_t done = 0; done < wanted;) {
+    const std::size_t stretch = std::min(wanted - done, StretchRows);
+    const std::size_t start = out.size();
+    // The numbers leave the last character of each row as it is filled here.
+    out.resize(start + stretch * RowSize, '\n');
+    char* const text = out.data() + start;
+    if (open.unique) {
+      batch.UniqueNumbersAt(open.numbersGiven, stretch, text, RowSize);
+    } else {
+      batch.NextMany(std::span(numbers).first(stretch));
+      for (std::size_t at = 0; at < stretch; ++at) {
+        std::copy(numbers[at].begin(), numbers[at].end(), text + at * RowSize);
+      }
+    }
+    open.numbersGiven += stretch;
+    done += stretch;
+  }
+  return wanted;
+}
+
 // Open batches by number - 1; a closed one's place is taken again.
-std::vector<std::unique_ptr<talvenor::BatchRows>> batches;
+std::vector<std::unique_ptr<HeldBatch>> batches;
 
-talvenor::BatchRows* OpenBatchNumbered(unsigned batch) {
+HeldBatch* OpenBatchNumbered(unsigned batch) {
   return batch >= 1 && batch <= batches.size() ? batches[batch - 1].get() : nullptr;
 }
 
@@ -69,10 +122,10 @@
 // Opens the batch of the request (refusing one that cannot be produced in
 // full); returns its number, throws on a bad request.
 TALVENOR_EXPORT(talvenor_batch_open) unsigned BatchOpen() {
-  std::unique_ptr<talvenor::BatchRows> opened;
+  std::unique_ptr<HeldBatch> opened;
   {
     const talvenor::js::CallGuard guard;
-    opened = std::make_unique<talvenor::BatchRows>(arguments.Request());
+    opened = std::make_unique<HeldBatch>(arguments.Request());
   }
   std::size_t place = 0;
   while (place < batches.size() && batches[place]) ++place;
@@ -89,11 +142,13 @@
 // The next rows of an open batch, at most `most` of them, into the output,
 // each followed by a line feed (no row holds one); returns how many.
 TALVENOR_EXPORT(talvenor_batch_next) std::size_t BatchNext(unsigned batch, std::size_t most) {
-  talvenor::BatchRows* const open = OpenBatchNumbered(batch);
+  HeldBatch* const open = OpenBatchNumbered(batch);
   if (open == nullptr) return 0;
-  talvenor::BatchRows& rows = *open;
+  talvenor::BatchRows& rows = open->rows;
   std::string& out = talvenor::js::Output();
   out.clear();
+  if (!rows.labelled()) return AppendNumbers(*open, most, out);
+  // Spoiled rows differ in length, so labelled ones are taken one by one.
   std::size_t given = 0;
   for (; given < most; ++given) {
     const std::optional<talvenor::BatchRow> row = rows.Next();
